Metadata records without ACPI C-state information that follow one that had it disturb the mapping already learnt. They rename C1 to the default name, can map ACPI index 1 although the ACPI table left it out, and log "Multiple ACPI" warnings about a state conflicting with itself. The mapping and names learnt earlier should survive later records, and repeating the same mapping should not warn.

The default for missing ACPI information depends on `acpiInfoSeen` alone, and that flag speaks for the record being processed. The results, however, live in members such as `m_acpiToCState` and `m_cstateInfo`, which outlast a record. A run can have several records: the mark that a feature was collected is a record of its own. A later record without ACPI information therefore looks like a run without any, and it calls `mapAcpiCState(1, 1)` and `setCStateInfo(1, "C1", 0, 0, 0)` over what was learnt before. The unconditional `mapAcpiCState(0, 0)` also runs again, and `mapAcpiCState` warns whenever the slot is not -1, even if the state is the same.

Take a first record that maps ACPI index 1 to state 1 with the name "C1E", followed by a record without ACPI information. Today the second record logs "Multiple ACPI C0 mapping recognized (C0 and C0)" and the same for C1 and C1, and the name of state 1 becomes "C1". With the new condition the default is skipped because slot 1 already holds 1, so "C1E" stays, and mapping index 0 to 0 again returns quietly. If the first record maps only index 2, to state 6, slot 1 goes from -1 to 1 today. It now stays -1, just as it does right after the record that carried the ACPI information.

The direct way would be a member that remembers ACPI information across calls, but that changes the class declaration for something the mapping array already tells. If any slot past 0 differs from -1, either ACPI information or an earlier default filled it, and in both cases the default has nothing left to do. Slot 0 has to be left out of that test, because it is filled just before by the C0 mapping. I keep `acpiInfoSeen` in the condition, so a record whose ACPI information maps nothing still gets no default from that same record.

The repeated mapping is best handled inside `mapAcpiCState`, because it is harmless for any caller: the maximum of two equal states is that state. The early return comes after the range check, so an invalid index is still rejected with its warning and false. Different states still warn and the deepest still wins: 6 followed by 3 stays 6. This also means that a default C1 mapping followed by ACPI information with a deeper state for index 1 still takes the deeper state and still warns, which I leave alone.

A test should feed a record with hints and ACPI information and then one without, and check that `acpiToCState()` and the name in `cstateInfo()` are the same after both. A second case should map only index 2 and check that index 1 stays -1 after the later record. It is also worth pinning that a run without ACPI information still gets index 1 mapped to state 1 named "C1", and that two different states for one index still warn.

@@ -94,8 +94,12 @@
         mapAcpiCState(0, 0);
         m_cstateInfo[0].name = "C0";
         // Without ACPI information only index 1 is mapped here, so idleIndexOf still finds a
-        // deepest state to fall back on.
-        if (!acpiInfoSeen) {
+        // deepest state to fall back on. acpiInfoSeen speaks for this record alone, and a run can
+        // have several: once an earlier one mapped an index past 0, the default is not needed,
+        // and it would rename C1 or map an index that the ACPI table leaves out.
+        const bool idleIndexMapped =
+            std::any_of(m_acpiToCState.begin() + 1, m_acpiToCState.end(), [](int cstate) { return cstate != -1; });
+        if (!acpiInfoSeen && !idleIndexMapped) {
             mapAcpiCState(1, 1);
             setCStateInfo(1, "C1", 0, 0, 0);
         }
@@ -111,8 +115,13 @@
         return false;
     }
     int& mapped = m_acpiToCState[static_cast<std::size_t>(acpiIndex)];
+    // The same state again is no conflict: index 0 is mapped anew for later records, and several
+    // hints of one C-state can share an ACPI index.
+    if (mapped == cstate) {
+        return true;
+    }
     // An unmapped slot holds -1, so the first state replaces it; later ones only deepen it: 6
-    // followed by 3 stays 6.
+    // followed by 3 stays 6, with a warning that the two differ.
     const int deepest = std::max(mapped, cstate);
     if (mapped != -1) {
         PW_WARNING("WARNING: Multiple ACPI C%d mapping recognized (C%d and C%d) and OS chooses the deepest (C%d).\n",
